A topic row cuts a long title, summary or meta line with an ellipsis, and nothing on the row lets the person read the rest without opening the topic. When the pointer rests on a row with cut text, show a tooltip holding those texts in full, in the order the row shows them, as plain text even when a title contains markup characters. A row where everything fits shows no new tooltip, and one that the hosting list set on the row keeps priority. If the row's topic changes while its tooltip is up, outdated text should not stay on screen.

The row shows its three texts through ElidedLabel, which wraps a text, cuts it after a maximum number of lines and ends it with an ellipsis. The header gives the title and the summary two lines each, and the meta line gets one. In a narrow pane those limits are reached quickly, and the end of a title is often the part that tells two topics apart. The constructor sets no tooltip, so hovering gives the person nothing more than the cut text.

The information needed is already there. ElidedLabel keeps its whole text in text(), and isElided() says whether that text is cut at the current width. PileRow exposes the labels through titleLabel(), summaryLabel() and metaLabel(). What is missing is something that joins them when the pointer rests on the row, so I can add this without asking any other class for new functions.

The simplest idea is to call setToolTip when the labels are filled. I reject it because whether a text is cut depends on the label's width, and at construction the layout has not given the labels their final width. A later resize would also make the answer wrong in both directions: a tooltip repeating a title that now fits, or no tooltip for one that no longer does. The right moment to measure is when Qt asks for the tooltip, with QEvent::ToolTip.

The usual way to answer that event is to override event() in PileRow, but that needs a declaration in the header, and I want to keep the class's interface as it is. A small event filter, private to this source file, does the same job. It is a QObject child of the row, so it is destroyed with the row, and it declares no signals or slots, so it needs no Q_OBJECT. It only acts on ToolTip and passes every other event to the base class, so clicks, hovering and painting are not affected.

Installing the filter on the row alone is enough. When the pointer is over a child widget, Qt offers the tooltip event to that child first, and a child without a tooltip ignores it, so the event goes up to the parent. The labels' header declares no event handling for tooltips, so the request should reach the row from any of them, and from the margins too. One tooltip for the whole row also suits a row that is clicked as one piece.

The tooltip holds the cut texts and leaves out the ones that fit. Take a row whose title needs three lines and whose summary and meta line fit. Today the person sees two lines of title and an ellipsis, and hovering adds nothing. With the filter, cutTexts returns one paragraph with the full title. If the summary is cut as well, a second paragraph follows it. If everything fits, cutTexts returns an empty string and the filter hands the event on, so the default handling applies exactly as it does now.

The texts come from outside, and ElidedLabel always treats them as plain text, whereas QToolTip guesses the format and would interpret a title that looks like HTML. I therefore pass each text through Qt::convertFromPlainText. A title such as "a < b & c" becomes "<p>a &lt; b &amp; c</p>", which the tooltip displays as the original characters. The WhiteSpaceNormal mode matters as well: the default mode turns spaces into non-breaking ones, which would stretch a long summary into one very wide line instead of letting it wrap.

An empty summary needs a little care. Its label stays around without any text, and converting an empty string would still produce an empty paragraph, which would make the result non-empty and open a blank tooltip. An empty text is never worth showing, so cutTexts skips it before it asks isElided(), and the result does not depend on how a label with no text measures itself.

A hosting list may put its own tooltip on the row with setToolTip. That is a deliberate choice by the caller, so the filter checks toolTip() first and, when it is not empty, leaves the event to QWidget, which shows the caller's text. Without that check, the new behaviour would silently replace the caller's text whenever a title happened to be cut.

Rows are refilled in place: setTopic stores the new topic and calls showTopic. A tooltip that is up at that moment would go on showing the previous topic's title over a row that now shows another. So setTopic first notes whether the visible tooltip is this row's, by comparing QToolTip::text() with cutTexts before the labels change. After showTopic it compares again and hides the tooltip only if the texts differ. Refreshing a row with the same title, summary and meta line therefore does not make the tooltip vanish while someone reads it. The comparison runs only when the pointer is on the row and a tooltip is visible, so an ordinary refill does no extra text measuring.

Nothing about the row's own look or size changes, and metaText and isUnread keep their results. That matters because PileRowDelegate calls both to paint topics without creating widgets. It elides its meta text itself, so lists drawn by the delegate do not gain a tooltip from this; they would probably need their own answer in the delegate's help event, which is separate work.

A test should show a row at a narrow width with a long title, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole title. The same row made wide should give no tooltip. Other cases worth pinning down are a cut title containing "<b>", which must appear escaped, a row with its own setToolTip text, which must win, and a topic without a summary, which must add no empty paragraph. The setTopic case depends on underMouse(), so it needs a pointer placed over the row, and hiding should be awaited because Qt may delay it briefly.

@@ -3,7 +3,8 @@
  * constructor creates the badge, labels and tag once, and showTopic then writes the current topic
  * into them, both at construction and after setTopic. The selection bar is not a child widget:
  * paintDecoration draws it from the same stored topic. The tag measures and paints itself, with
- * its text and padding shared between the two.
+ * its text and padding shared between the two. A tooltip gives the whole of the texts the row had
+ * to cut; it is worked out when it is asked for, since what is cut depends on the row's width.
  */
 #include "ui/common/topic/PileRow.h"
 
@@ -19,13 +20,59 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace pelko::ui::common {
 
 using namespace design;
+
+namespace {
+
+// The whole of each text the row cuts at its current width, as the rich text of a tooltip: one
+// paragraph per text, in the order the row shows them. Empty when nothing is cut.
+QString cutTexts(const PileRow &row)
+{
+    QString paragraphs;
+    for (const ElidedLabel *label : {row.titleLabel(), row.summaryLabel(), row.metaLabel()}) {
+        // An empty text would still make a paragraph, and so a blank tooltip.
+        if (label->text().isEmpty() || !label->isElided())
+            continue;
+        // The texts come from outside: converted, a "<b>" in a title is shown as typed instead of
+        // being read as markup. Normal white space lets the tooltip wrap a long text.
+        paragraphs += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return paragraphs;
+}
+
+// Answers the tooltip requests of a row with the texts it cuts. The requests made over the row's
+// labels come up to the row, so watching the row alone is enough.
+class CutTextTip : public QObject {
+public:
+    // Belongs to the row and goes with it.
+    explicit CutTextTip(PileRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the hosting list gave the row comes first: the row shows it by itself.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString texts = cutTexts(*m_row);
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts, m_row);
+        return true;
+    }
+
+private:
+    PileRow *m_row;
+};
+
+} // namespace
 
 PileRow::PileRow(const Environment &env, const Topic &topic, bool isSelected, bool hasKeyboard, QWidget *parent)
     : SelectableRow(env, parent), m_topic(topic)
@@ -65,13 +112,22 @@
 
     setSelected(isSelected);
     setKeyboard(hasKeyboard);
+    // Owned by the row, which is its parent.
+    new CutTextTip(this);
     showTopic();
 }
 
 void PileRow::setTopic(const Topic &topic)
 {
+    // Asked before the labels change: whether the tooltip on screen is the one of this row's cut
+    // texts, and not one of another widget.
+    const bool showsCutTexts = underMouse() && QToolTip::isVisible() && QToolTip::text() == cutTexts(*this);
     m_topic = topic;
     showTopic();
+    // A tooltip of the former topic's texts goes; one that still tells the truth stays, so a
+    // refresh does not take it away from someone reading it.
+    if (showsCutTexts && QToolTip::text() != cutTexts(*this))
+        QToolTip::hideText();
 }
 
 QString PileRow::metaText(const Topic &topic)
